When a mail server asks for a client certificate during the TLS handshake, the secure connection fails with the general handshake error. This happens even if the server treats the certificate as optional and would accept a client that has none. We have no client certificate to offer, and we must keep Schannel from choosing one by itself. Please make the session go on without a certificate in that case and leave the decision to the server. A server that does not ask for a certificate must see the same handshake as today.

Step calls InitializeSecurityContextW once and accepts three results. SEC_E_INCOMPLETE_MESSAGE means that more bytes are needed, and SEC_E_OK and SEC_I_CONTINUE_NEEDED mean progress. Every other status goes to Fail, which throws an ETlsError with the handshake text. One of those other statuses is not a failure. Schannel returns SEC_I_INCOMPLETE_CREDENTIALS when the server has sent a certificate request and the credentials hold no suitable certificate. The constructor sets SCH_CRED_NO_DEFAULT_CREDS, so this is the answer to expect whenever a server asks.

SSPI documents two ways to go on from that status. The client can acquire new credentials with a certificate, or it can call the function again with the existing credentials and continue anonymously. We have no certificate and no setting for one, so only the second way fits. Dropping SCH_CRED_NO_DEFAULT_CREDS might also make the status go away, but then Schannel could offer a certificate from the user's store without anybody having chosen it. The flag therefore stays, and its comment now says where the server's request is answered.

The repeated call belongs in Step and not in Continue. Step is where the status is known, and Continue only learns whether the message was incomplete. Reporting a further outcome to Continue would need another parameter on Step, and Step is declared in the header. I put the call into a small lambda that takes the context flags, so both calls share the same context, host name and buffers. The repeat adds ISC_REQ_USE_SUPPLIED_CREDS, which tells Schannel not to supply client credentials automatically. I use that flag only on the repeat, so a handshake without a certificate request makes exactly the call it makes today.

The repeat must receive the same input as the first call, and that needs some care. SSPI reports through the input descriptors and can turn an empty second buffer into SECBUFFER_EXTRA. It may also work on the bytes in place, which matters most in TLS 1.3, where the certificate request arrives encrypted. TStepInput therefore copies the descriptors and their bytes before the first call, and Restore writes both back. This costs one copy of the input per step, which is small beside the cryptography of a handshake. Start has no input, so the copy is then empty and Restore does nothing.

As an example, suppose Continue passes 2500 bytes that end with the server's certificate request. Today the single call returns SEC_I_INCOMPLETE_CREDENTIALS, Step reaches Fail, and the caller gets the ETlsError. With the change, the buffers again describe 2500 token bytes and an empty second buffer, and the second call normally returns SEC_I_CONTINUE_NEEDED with the client's answer as the token. If the first call returns SEC_I_CONTINUE_NEEDED straight away, the condition is false and Step uses that result as before.

The output buffer needs attention too. If the first call allocated a token, TakeToken frees it, and I discard its bytes because the repeated step produces the whole answer. I then reset the descriptor, since TakeToken clears only the pointer and leaves the length. The repeat also requires HasContext, because it has to continue an existing context. A certificate request can only arrive after our first message, so this excludes no real case.

There is one repeat per step and no loop. If the second call returns SEC_I_INCOMPLETE_CREDENTIALS again, the existing check treats it as a failure, so a strange server cannot keep us busy inside one step. A server that insists on a certificate still refuses us. That refusal may come in a later step, or in TLS 1.3 possibly after our side has finished the handshake. TTlsChannel holds the session and takes the handshake one step at each Connect, and it should need no change, because Step still returns a token or throws.

A test should use a local TLS server that requests a certificate but accepts a client without one, and check that the session becomes established under both TLS 1.2 and TLS 1.3. A second server that requires a certificate should still end in an ETlsError. A third that never asks should connect as it does now. It still has to be checked how Wine's Schannel reports a certificate request, since it may never return this status.

@@ -8,6 +8,7 @@
 #include "pop3/TlsSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pop3/SockTransport.h"
 #include "pop3/TlsRules.h"
@@ -18,6 +19,34 @@
 // MANUAL_CRED_VALIDATION leaves the server's certificate to the caller's check.
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+// For a step repeated after the server asked for a client certificate: Schannel goes on with the
+// credentials as they are, which hold none.
+constexpr DWORD kAnonymousFlags = kContextFlags | ISC_REQ_USE_SUPPLIED_CREDS;
+
+// The input of one handshake step as it arrived, descriptors and bytes: SSPI may change both, and a
+// step taken again needs them unchanged. Without input (`desc` null) there is nothing to restore.
+class TStepInput {
+public:
+  explicit TStepInput(SecBufferDesc* desc) : Desc(desc) {
+    if (!Desc) return;
+    Buffers.assign(Desc->pBuffers, Desc->pBuffers + Desc->cBuffers);
+    for (const SecBuffer& buffer : Buffers) Bytes.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+  }
+  void Restore() const {
+    if (!Desc) return;
+    std::copy(Buffers.begin(), Buffers.end(), Desc->pBuffers);
+    const char* from = Bytes.data();
+    for (const SecBuffer& buffer : Buffers) {
+      std::copy_n(from, buffer.cbBuffer, static_cast<char*>(buffer.pvBuffer));
+      from += buffer.cbBuffer;
+    }
+  }
+
+private:
+  SecBufferDesc* Desc;
+  std::vector<SecBuffer> Buffers;
+  std::string Bytes;
+};
 
 [[noreturn]] void Fail() { throw ETlsError(TlsFailureText(TTlsFailure::Handshake)); }
 
@@ -54,7 +83,8 @@
   credentials.dwVersion = SCHANNEL_CRED_VERSION;
   // The system's own choice of protocols; RequireModernProtocol refuses anything below TLS 1.2.
   credentials.grbitEnabledProtocols = 0;
-  // NO_DEFAULT_CREDS keeps Schannel from offering a client certificate of its own choice.
+  // NO_DEFAULT_CREDS keeps Schannel from offering a client certificate of its own choice; Step
+  // answers a server that asks for one.
   credentials.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
   TimeStamp expiry;
   if (Sspi().AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
@@ -73,11 +103,23 @@
   SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
   SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
   ULONG attributes = 0;
+  const TStepInput arrived(inputDesc);
   // The first call passes no context and has SSPI create Context; each later call continues that
   // context. Host is passed as the target name.
-  const SECURITY_STATUS status =
-      Sspi().InitializeSecurityContextW(&Credentials, HasContext ? &Context : nullptr, Host.data(), kContextFlags, 0, 0,
-                                        inputDesc, 0, HasContext ? nullptr : &Context, &outDesc, &attributes, nullptr);
+  const auto call = [&](DWORD flags) {
+    return Sspi().InitializeSecurityContextW(&Credentials, HasContext ? &Context : nullptr, Host.data(), flags, 0, 0,
+                                             inputDesc, 0, HasContext ? nullptr : &Context, &outDesc, &attributes,
+                                             nullptr);
+  };
+  SECURITY_STATUS status = call(kContextFlags);
+  // The server asks for a client certificate and there is none to give: the same input is handed in
+  // once more, and Schannel answers without one. Whether that is enough is for the server to decide.
+  if (status == SEC_I_INCOMPLETE_CREDENTIALS && HasContext) {
+    TakeToken(out);
+    out = SecBuffer{0, SECBUFFER_TOKEN, nullptr};
+    arrived.Restore();
+    status = call(kAnonymousFlags);
+  }
   std::string token = TakeToken(out);
   // Incomplete means SSPI needs more bytes; the token is empty then and the context unchanged.
   incomplete = status == SEC_E_INCOMPLETE_MESSAGE;
